When a reservation is refused, the editor shows the reasons and leaves the user where they were. The field to correct may be scrolled out of view or inside a folded panel, so the user has to hunt for it.

Once the reasons have been shown, take the user to the first field they concern: a date, the guest, a time, the number of persons, the amount paid or the deposit. Open its panel if it is folded. When no such field is concerned but an accommodation, tariff or price is missing, bring the accommodation panel into view instead. The checks and their messages stay as they are.

ValiderReservation gathers its refusals as text. Reservations::Verifier fills the raisons list first, the screen's own checks append to it, and the nights and tariffs add to nuits. When either holds something, the function joins everything into one string, passes it to dialogues_.avertissement and returns false. By then, nothing remembers which control a reason came from.

That loss matters because of how the frame is built. The guest's fields, the accommodations and the amounts sit in panels that can be folded, on a page that scrolls. A message about the departure time is little help when the field is off screen, and the user must match the words to a caption by eye. Hosting screens also rely on the false result to stop a window change, so the user ends up back in the editor with no pointer to the problem.

The screen's own checks are the easy part, because each one already knows its control. I replace the direct appends with a small local lambda, refuser, which takes the reason and its field, appends the reason and keeps the field only if none is kept yet. Reasons therefore keep their text and their order, and the field chosen belongs to the earliest reason that has one.

Reservations::Verifier is harder because it returns only strings. Matching on its wording would break as soon as someone rephrased a message, and changing its return type would reach well beyond the editor. I prefer to look at the TReservation that was just submitted to it and ask which typed value breaks a rule, following the order its header documents: dates, guest, then the paid amount and the deposit against the total. This lives in a helper, champRefuse, which runs only when Verifier has returned at least one reason, so it never refuses anything itself.

Two conditions in that helper need care. An empty guest name points to edNom only when EtatReservation::occupe holds for the state, since a closure probably needs no guest and the cursor would otherwise land on an innocent field. If the last night comes before the first, either date could be wrong; I choose edDateFin, because the first night is normally typed first and the last one follows from it.

Some reasons have no field at all. A missing accommodation, or a line without a tariff or a price, is settled in the accommodation list. For those I only open and reveal panneauHebergements_, without moving the keyboard focus, because a panel is not something one types into. A tarifManquant flag is set in the nights loop under the same two conditions that produce the messages, and an empty lignes_ covers the missing accommodation. A field always wins over the panel.

Revealing is the same job for a field and for a panel, so one helper, montrer, does both. It climbs from the widget through its parents, unfolds any PanneauRepliable that is folded, then asks the scroll area to make the widget visible. Testing replie first avoids calling setReplie on a panel that is already open. Climbing also spares me a table saying which field belongs to which panel, which would go stale if a field moved.

Take a reservation with a total of 200, a paid amount of 250 and a departure time left at "11:". Today the warning should list both problems and the focus is not touched. With the change, champRefuse returns edDejaPaye because 250 is greater than 200, the time check still adds its reason through refuser, and the field already kept is not replaced. The user closes the warning and finds the cursor in the paid amount.

Now take a reservation that is otherwise correct, with one accommodation whose Tarif is empty. raisons is empty, so the loop over lignes_ runs, nuits receives the sentence about the missing tariff, and tarifManquant becomes true. Today the function shows the warning and returns, even if the accommodation panel is folded. With the change, aCorriger is still null, so the panel is unfolded and scrolled to. If the only refusal is a night that is not available, neither branch applies and the screen stays put, which seems right because changing the dates and changing the accommodation are equally good answers.

The move happens after the avertissement call, not before it. A message box takes the focus while it is open, and shifting the page behind it would only distract. Setting the focus can make the field that held it finish its entry and trigger the usual recalculation, but that is what happens whenever the user changes field, and the result of the validation is already decided at that point. A reservation that passes returns before any of this, so a successful save moves nothing.

Two things are worth checking by hand. ChampDate has to hand the focus on to its inner entry if it is a composite widget; it takes part in the tabulation order, so it probably does. And when a panel has just been unfolded, the scroll area may settle its page size slightly later, so I want to look at a small docked editor with the amounts panel folded to confirm the field really ends up in view.

Tests should pin down the destination rather than the scrolling. With a half-typed arrival time, focusWidget on the frame should be the arrival field after a refusal, and with two faults it should be the one whose reason comes first. A folded panel containing the faulty field should be open afterwards, and so should the accommodation panel when a tariff is missing. The warning text should be compared in full in at least one case, to show that the reasons and their order have not moved.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollArea>
 
 namespace velorin {
 
@@ -127,6 +128,34 @@
 // ---------------------------------------------------------------------------------------------
 // Checking
 
+namespace {
+
+// The typed field behind the reasons Reservations::Verifier gave against r, the first one in
+// the order of its rules. nullptr when they are about no such field (an accommodation
+// missing, a meal outside the stay).
+QWidget* champRefuse(const TReservation& r, const TCadreHoteReserv& hote, const TCadreMontantsReserv& montants)
+{
+    if (!r.DateDeb.isValid()) return hote.edDateDeb();
+    if (!r.DateFin.isValid() || r.DateFin < r.DateDeb) return hote.edDateFin();
+    // Only an occupied stay is expected to name its guest.
+    if (EtatReservation::occupe(r.Etat) && r.Nom.isEmpty() && r.Prenom.isEmpty()) return hote.edNom();
+    if (r.DejaPaye > r.montants.Total) return montants.edDejaPaye();
+    if (r.Acompte > r.montants.Total) return montants.edAcompte();
+    return nullptr;
+}
+
+// Brings a field or a panel of the page into view, unfolding the panels that hide it.
+void montrer(QScrollArea& defilement, QWidget& element)
+{
+    for (QWidget* w = &element; w; w = w->parentWidget()) {
+        auto* panneau = qobject_cast<PanneauRepliable*>(w);
+        if (panneau && panneau->replie()) panneau->setReplie(false);
+    }
+    defilement.ensureWidgetVisible(&element);
+}
+
+} // namespace
+
 bool TCadreReserv::ValiderReservation()
 {
     RecalculerTotal();
@@ -163,13 +192,19 @@
     r.DejaPaye = montants_->edDejaPaye()->montant().value_or(0);
     r.Acompte = montants_->edAcompte()->montant().value_or(0);
     QStringList raisons = Reservations::Verifier(r);
+    // The first field a reason is about: the cursor goes there once the reasons were shown.
+    QWidget* aCorriger = raisons.isEmpty() ? nullptr : champRefuse(r, *hote_, *montants_);
+    const auto refuser = [&raisons, &aCorriger](const QString& raison, QWidget* champ) {
+        raisons.append(raison);
+        if (!aCorriger) aCorriger = champ;
+    };
 
     // Then what only the screen knows: what was typed and cannot be read, the guest to create.
     // A time typed halfway cannot be read: say so rather than lose it.
     if (!hote_->edHeureArr()->estVide() && !hote_->edHeureArr()->heure().isValid())
-        raisons.append(u"- l'heure d'arrivée doit être saisie sous la forme HH:MM"_qs);
+        refuser(u"- l'heure d'arrivée doit être saisie sous la forme HH:MM"_qs, hote_->edHeureArr());
     if (!hote_->edHeureDep()->estVide() && !hote_->edHeureDep()->heure().isValid())
-        raisons.append(u"- l'heure de départ doit être saisie sous la forme HH:MM"_qs);
+        refuser(u"- l'heure de départ doit être saisie sous la forme HH:MM"_qs, hote_->edHeureDep());
     QString nom = r.Nom;
     QString prenom = r.Prenom;
     int hote = -1;
@@ -179,7 +214,7 @@
             const bool cree = dialogues_.question(u"Cet hôte n'existe pas, voulez-vous le créer ?"_qs) && creerHote
                 && creerHote(nom, prenom);
             if (!cree) {
-                raisons.append(u"- Vous avez renoncé à créer l'hôte inconnu"_qs);
+                refuser(u"- Vous avez renoncé à créer l'hôte inconnu"_qs, hote_->edNom());
             } else {
                 hote_->edNom()->setText(nom);
                 hote_->edPrenom()->setText(prenom);
@@ -191,18 +226,22 @@
     if (occupe) {
         bool entier = false;
         hote_->edNbPers()->text().trimmed().toInt(&entier);
-        if (!entier) raisons.append(u"- Le nombre de personnes indiqué n'est pas numérique."_qs);
-    }
-    if (!montants_->edDejaPaye()->montant()) raisons.append(u"- Le prix déjà payé n'est pas numérique."_qs);
-    if (!montants_->edAcompte()->montant()) raisons.append(u"- Le prix des arrhes n'est pas numérique."_qs);
+        if (!entier) refuser(u"- Le nombre de personnes indiqué n'est pas numérique."_qs, hote_->edNbPers());
+    }
+    if (!montants_->edDejaPaye()->montant())
+        refuser(u"- Le prix déjà payé n'est pas numérique."_qs, montants_->edDejaPaye());
+    if (!montants_->edAcompte()->montant())
+        refuser(u"- Le prix des arrhes n'est pas numérique."_qs, montants_->edAcompte());
 
     // The nights are checked last, once nothing else stands in the way: the check may ask
     // for changes of state to be confirmed. Each of its reasons starts with a line break.
     QString nuits;
+    bool tarifManquant = false;
     if (raisons.isEmpty()) {
         for (const LigneHeb& l : lignes_) {
             dm_.reservations().VerifierDisponibilite(l.idPrest, hote, nuits, r.DateFin, r.DateDeb, etat);
             if (!occupe) continue;
+            if (l.ligne.Tarif.isEmpty() || !l.ligne.AvecPrix) tarifManquant = true;
             if (l.ligne.Tarif.isEmpty())
                 nuits += u"\n- Vous n'avez pas sélectionné de tarif pour l'hébergement "_qs + l.ligne.Nom;
             if (!l.ligne.AvecPrix)
@@ -214,6 +253,13 @@
     QString texte = u"La réservation ne peut pas être enregistrée pour les raisons suivantes : "_qs;
     for (const QString& raison : std::as_const(raisons)) texte += u"\n"_qs + raison;
     dialogues_.avertissement(texte + nuits);
+    if (aCorriger) {
+        montrer(*defilement_, *aCorriger);
+        aCorriger->setFocus();
+    } else if (tarifManquant || lignes_.isEmpty()) {
+        // No field to go to: the list where an accommodation, a tariff or a price is missing.
+        montrer(*defilement_, *panneauHebergements_);
+    }
     return false;
 }
 
